Once the device list has been sorted by a click on a column title, further clicks only switch between ascending and descending, so the user cannot get back to the order of arrival. A click on the title of a column already sorted descending should restore that order.

OnColumnClicked maps the clicked title to a SortKey and passes that key to SortBy unless it is SortKey::None. SortBy sets ascending_ to true for a new key and flips it for the current one. Repeated clicks on one title therefore alternate between two directions without end. SortBy does accept SortKey::None, documented as the way back to the order of arrival, but a click can never pass it, because None is also what an unsortable column maps to and that case is filtered out.

I put the third step in OnColumnClicked and leave the logic of SortBy alone. The benchmark and the tests call SortBy directly and rely on a repeated key flipping the direction, so a reset inside SortBy would change what they get. The click handler is also the place where the two meanings of None have to be kept apart. A title whose own key is None still returns early, and only after that check can None be passed on as the order to go back to.

Take a list in order of arrival and three clicks on the col_ip title. Today they give Ip ascending, Ip descending and Ip ascending again. With the change the first two are the same, and the third finds key equal to sortKey_ with ascending_ false, so it calls SortBy(SortKey::None). None differs from Ip, so ascending_ becomes true. A fourth click is then a new key and sorts by Ip ascending. If col_mac is clicked while Ip is descending, the keys differ and Mac sorts ascending, as it does now.

A test should click one title three times and check GetSortKey, IsAscending and the row order after each click, then click a fourth time to see the cycle restart. It should also check that the header probably drops its sort indicator on the third click, since no column stands for the order of arrival, and that a click on an unsortable title leaves a descending sort as it is.

@@ -157,16 +157,23 @@
 
 void CDeviceList::SortBy(SortKey key) {
     // Computed before sortKey_ is overwritten, as it compares with the old key. From None, sorting
-    // by Ip gives ascending, Ip again descending, and then Mac ascending.
+    // by Ip gives ascending, Ip again descending, and then Mac ascending. None after Ip counts as a
+    // new key too, so going back to the order of arrival leaves ascending_ true.
     ascending_ = key != sortKey_ || !ascending_;
     sortKey_ = key;
     Order();
     list_.SortItems();
 }
 
+// Clicks on one title go round three orders: ascending, descending, and the order of arrival, which
+// has no title of its own to click. SortBy itself only turns the direction round, so the third step
+// is taken here.
 void CDeviceList::OnColumnClicked(int column, QuorUI::CQuorHeadCtrl* header) {
     const SortKey key = SortKeyOfColumn(header->GetColumn(column)->name);
-    if (key != SortKey::None) SortBy(key);
+    // Here None means a title that does not sort; below it is the order to go back to.
+    if (key == SortKey::None) return;
+    const bool wasDescending = key == sortKey_ && !ascending_;
+    SortBy(wasDescending ? SortKey::None : key);
 }
 
 void CDeviceList::SetFilter(const std::wstring& text) {
